While a demo named by ?playback is fetched, the page shows one fixed line. If the server goes silent, nothing ends the wait and the game never starts. The player should see how much of the demo has arrived and when nothing is arriving, and be able to start the game without the demo, with the opening hint saying so. A fetch that receives nothing for 30 seconds should fail with a reason. ?wait=SECONDS should change that limit: whole seconds up to 3600, 0 for no limit, anything else refused. The page's usage text should mention it.

Today WebFetchDemo writes "Fetching the demo " and the given name into the status element once, then starts the fetch. After that the line does not change: the loop over reader.read() adds each piece to parts and keeps a total, but the total is used only to enforce limit and to size the array that joins the parts. A slow transfer and a dead one therefore look the same.

The more serious problem is that nothing bounds the wait. The function sleeps in Asyncify.handleSleep until wakeUp is called, and wakeUp is called only from done. done runs when the address is refused, when the body is complete or when the promise chain rejects. A server that accepts the connection and then sends nothing causes none of these, unless the browser itself eventually gives up. StartOptions stays suspended inside the call, and main never gets as far as WinMain.

Two remedies are needed because they serve different people. A limit on silence turns a dead server into a reported failure even when nobody is watching. A button lets a player who does not care about the demo start at once, without changing the address and reloading. The progress text helps the player choose between waiting and going on.

I measure silence, not the total duration. A large demo on a slow link can rightly take minutes, and a limit on the whole fetch would abort a transfer that is still progressing. So heardAt is set when the fetch starts, when the headers arrive and when each piece arrives. A clock that ticks once a second compares the current time with it. The same tick updates the text, so one interval serves both purposes and a separate timeout is not needed. The price is that giving up can come up to about a second late, or later in a background tab where the browser slows timers, which is harmless here.

Thirty seconds is a reasonable default, but it is a new limit where none exists now, and a server that prepares the demo on request could need longer. For that reason the limit becomes an option, in the same table as the others. ?wait=0 keeps the unlimited wait of today. ReadWait accepts decimal digits up to 3600 and refuses anything else before any fetch starts. It checks the bound after every digit, so a very long number cannot overflow the int.

Going without the demo needs a third outcome. Returning 0 would make StartOptions report a failure, and returning 1 with no bytes would hand an empty script to StartPlaybackText. FetchResult names the three outcomes, and the script side uses the same values under the names failed, fetched and declined. When the player declines, demoName stays empty, and the existing demoName.empty() test already skips playback in that case. ?record and ?trace still take effect, which is right, because the player is now simply playing the game.

Ending the fetch early introduces a race that the present code does not have. Calling controller.abort() makes the pending fetch or read reject, and that rejection reaches the error handler after the outcome is already settled. Without protection, done would run twice, allocate a second buffer and call wakeUp on a sleep that is over. The over flag makes the first call the only one that counts. done also stops the clock and removes the button, so each outcome cleans up in the same place.

The order of the two calls matters in the button's handler and in the clock. wakeUp may resume the program immediately and run a good part of it before returning, so the abort has to come before done or fail. The rejection it causes is delivered only after the running handler has finished, and by then over is true.

The size in the progress text needs some care. Content-Length can be absent, and Number(null) is 0, so the text then shows only what has arrived. For a compressed answer the header counts compressed bytes while the reader yields unpacked ones, so length is set to 0 when Content-Encoding is readable. A server on another origin may not expose that header. As a second safeguard, the "of" part appears only while total is no larger than length. The test of Content-Length against limit still comes first, with its message unchanged.

As an example, take ?playback=demo.txt with an uncompressed answer that announces 245760 bytes, delivers 98304 and then stops. Under the present lines the status reads "Fetching the demo demo.txt…" for as long as the connection hangs. With the new lines it reads "Fetching the demo demo.txt… 96 of 240 KiB". From about the third silent second it goes on with ", nothing for 3 seconds", counting up. At 30 seconds the page fails with "kelmar: cannot fetch the demo demo.txt: the server has sent nothing for 30 seconds". If the player presses "Play without it" first, the game starts, and its hint begins "Playing without the demo demo.txt." before the usual words about sound and Esc.

As a second example, ?wait=4000 is an unknown option today, which ParseOptions rejects. With the new lines ReadWait reaches 4000 at the fourth digit, finds it above 3600 and refuses it, quoting the value and naming the range 0 to 3600. ?wait=5 gives up after five silent seconds, and ?wait=1 uses the singular "1 second" in its message.

I build the status line from a text node and a button, because assigning textContent on every update would destroy the button. The text node also means that a name containing markup stays plain text, as it does today. Esc would be a tempting key for going without the demo, but Esc ends the game. A key still held down when the game starts would probably end it straight away, so a button is safer. I still have to check that the page's style lets the status element receive clicks.

A dropped demo is unaffected. It is taken before the fetch branch is considered, so it never waits on a server, and ?wait then has no effect beyond being checked. The hint can recognise the declined case without another variable: past that branch, an empty demoName together with a PlaybackSource that is set means the player went without the demo.

Tests should use a local server that stalls before the headers and another that stalls partway through the body, both with a small ?wait, and expect the failure text. They should also cover a slow transfer that keeps sending and lasts longer than the limit, which must succeed. Pressing the button must start the game exactly once with no failure shown afterwards. Answers without Content-Length or with compression must never show more received than expected. For the option itself, 0, 3600, 3601 and a word are the values to pin down.

@@ -1,8 +1,8 @@
 // The page's entry: its options come from the address's query string and go
 // through the same option rows and demo code as the desktop program's; a demo
-// named there is fetched, or one dropped on the page taken, before the game
-// starts. Then the program's own entry routine does everything, and the page
-// is told when it has ended.
+// named there is fetched (the player may go without it), or one dropped on the
+// page taken, before the game starts. Then the program's own entry routine does
+// everything, and the page is told when it has ended.
 #include "demo.h"
 #include "input_script.h"
 #include "options.h"
@@ -19,11 +19,14 @@
 #include <vector>
 
 static std::string PlaybackSource;
+static std::string WaitSeconds;
 static std::string RecordPath;
 static std::string TracePath;
 
 static const OptionRow Options[] = {
     {"--playback", "URL", "play the demo at URL (or NAME, a file beside the page)", &PlaybackSource, nullptr},
+    {"--wait", "SECONDS", "give up on the demo at URL after SECONDS without a byte of it (30; 0: never)",
+     &WaitSeconds, nullptr},
     {"--record", "FILE", "record a demo, offered as FILE (demo.txt) when the game ends or the page is left",
      &RecordPath, nullptr},
     {"--trace", "FILE", "write the game's state after every frame, offered as FILE (trace.jsonl) at the end",
@@ -32,7 +35,21 @@
 static const int OptionCount = (int)(sizeof Options / sizeof Options[0]);
 
 static const char PageUsage[] = "The page takes ?playback=URL (or NAME, a demo beside the page), ?record and ?trace\n"
-                                "(?record=FILE, ?trace=FILE name what they offer), joined by &.";
+                                "(?record=FILE, ?trace=FILE name what they offer), joined by &.\n"
+                                "?wait=SECONDS gives up on the demo at URL after so long without a byte of it\n"
+                                "(30 when not given; 0 never gives up).";
+
+// How many seconds a demo's server may send nothing before the fetch is given up,
+// when ?wait does not say, and the most that ?wait may say.
+static const int UsualWait = 30;
+static const int LongestWait = 3600;
+
+// How the fetch of a demo ended, and what WebFetchDemo leaves in *data.
+enum FetchResult {
+    FetchFailed = 0,    // the reason
+    FetchDone = 1,      // the demo's bytes
+    FetchDeclined = 2,  // nothing: the player goes without the demo
+};
 
 // The query string's keys as options, NUL-separated: "?a=b&c" is "--a=b", "--c".
 // clang-format off
@@ -74,21 +91,32 @@
 // clang-format on
 
 // Fetches the demo at the address (resolved against the page's), http(s) only and the
-// browser's same-origin and CORS rules deciding, up to limit bytes. Returns 1 with its
-// bytes in *data, or 0 with the reason there instead; *data is the caller's to free.
-// clang-format off
-EM_JS(int, WebFetchDemo, (const char* source, double limit, char** data, int* size), {
+// browser's same-origin and CORS rules deciding, up to limit bytes. Meanwhile the status
+// line tells how much has come and for how long nothing has, beside a button to play
+// without the demo; after wait seconds without a byte the fetch is given up (0: never).
+// Returns a FetchResult, with what that says in *data, which is the caller's to free.
+// clang-format off
+EM_JS(int, WebFetchDemo, (const char* source, double limit, int wait, char** data, int* size), {
     return Asyncify.handleSleep(function(wakeUp) {
+        // The values of FetchResult.
+        var failed = 0, fetched = 1, declined = 2;
         var given = UTF8ToString(source);
-        var done = function(ok, bytes) {
+        var controller = new AbortController();
+        var over = false, clock = 0, button = null;
+        // Only the first end counts: an aborted fetch also fails by itself a little later.
+        var done = function(result, bytes) {
+            if (over) return;
+            over = true;
+            clearInterval(clock);
+            if (button) button.remove();
             var buffer = _malloc(bytes.length + 1);
             HEAPU8.set(bytes, buffer);
             HEAPU8[buffer + bytes.length] = 0;
             HEAP32[data >> 2] = buffer;
             HEAP32[size >> 2] = bytes.length;
-            wakeUp(ok ? 1 : 0);
+            wakeUp(result);
         };
-        var fail = function(reason) { done(false, new TextEncoder().encode('cannot fetch the demo ' + given + ': ' + reason)); };
+        var fail = function(reason) { done(failed, new TextEncoder().encode('cannot fetch the demo ' + given + ': ' + reason)); };
         var url;
         try {
             url = new URL(given, document.baseURI);
@@ -103,13 +131,55 @@
         var tooLarge = 'the input script ' + given + ' is larger than ' + (limit / 1048576) + ' MiB';
         var times = Module.kelmarTimes;
         times.fetchStart = performance.now();
-        document.getElementById("status").textContent = "Fetching the demo " + given + "…";
-        var controller = new AbortController();
+        // The bytes read so far, those announced (0: not known), and when the server last sent something.
+        var total = 0, length = 0, heardAt = times.fetchStart;
+        var seconds = function(count) { return count + (count === 1 ? ' second' : ' seconds'); };
+        var kib = function(bytes) { return Math.ceil(bytes / 1024); };
+        var line = document.createTextNode("");
+        var show = function(quiet) {
+            var text = "Fetching the demo " + given + "…";
+            if (total > 0) {
+                text += ' ' + kib(total);
+                if (total <= length) text += ' of ' + kib(length);
+                text += ' KiB';
+            }
+            if (quiet >= 3) text += (total > 0 ? ', ' : ' ') + 'nothing for ' + seconds(quiet);
+            line.data = text;
+        };
+        var heard = function() {
+            heardAt = performance.now();
+            show(0);
+        };
+        button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = 'Play without it';
+        // The abort comes first: done may run the game before it returns.
+        button.addEventListener('click', function() {
+            controller.abort();
+            done(declined, new Uint8Array(0));
+        });
+        var status = document.getElementById("status");
+        status.textContent = "";
+        status.append(line, ' ', button);
+        show(0);
+        clock = setInterval(function() {
+            var quiet = Math.floor((performance.now() - heardAt) / 1000);
+            if (wait > 0 && quiet >= wait) {
+                controller.abort();
+                fail('the server has sent nothing for ' + seconds(wait));
+                return;
+            }
+            show(quiet);
+        }, 1000);
         fetch(url.href, { credentials: 'same-origin', signal: controller.signal }).then(function(response) {
             if (!response.ok)
                 throw { reason: 'the server answered ' + response.status + (response.statusText ? ' ' + response.statusText : "") };
-            if (Number(response.headers.get('Content-Length')) > limit) throw { reason: tooLarge, whole: true };
-            var reader = response.body.getReader(), parts = [], total = 0;
+            length = Number(response.headers.get('Content-Length'));
+            if (length > limit) throw { reason: tooLarge, whole: true };
+            // A compressed answer announces its compressed size, but the reader gives the unpacked bytes.
+            if (response.headers.get('Content-Encoding')) length = 0;
+            heard();
+            var reader = response.body.getReader(), parts = [];
             var next = function() {
                 return reader.read().then(function(step) {
                     if (step.done) return;
@@ -119,6 +189,7 @@
                         throw { reason: tooLarge, whole: true };
                     }
                     parts.push(step.value);
+                    heard();
                     return next();
                 });
             };
@@ -130,10 +201,10 @@
         }).then(function(bytes) {
             times.fetchEnd = performance.now();
             times.demoBytes = bytes.length;
-            done(true, bytes);
+            done(fetched, bytes);
         }, function(error) {
             if (error && error.reason) {
-                if (error.whole) done(false, new TextEncoder().encode(error.reason));
+                if (error.whole) done(failed, new TextEncoder().encode(error.reason));
                 else fail(error.reason);
             } else {
                 fail('no answer, or the server does not let this page read it (' + error + ')');
@@ -243,6 +314,25 @@
     return text;
 }
 
+// Reads the seconds ?wait gives, the usual ones without it; false with the reason.
+static bool ReadWait(int* wait, std::string* error)
+{
+    *wait = UsualWait;
+    if (WaitSeconds.empty())
+        return true;
+    int seconds = 0;
+    for (char c : WaitSeconds) {
+        seconds = c >= '0' && c <= '9' ? seconds * 10 + (c - '0') : LongestWait + 1;
+        if (seconds > LongestWait) {
+            *error = "kelmar: ?wait " + QuotedText(WaitSeconds) + " is no whole number of seconds from 0 to "
+                + std::to_string(LongestWait);
+            return false;
+        }
+    }
+    *wait = seconds;
+    return true;
+}
+
 // Reads the options and starts what they ask for; false with the reason.
 static bool StartOptions(std::string* error)
 {
@@ -273,6 +363,9 @@
             return false;
         }
     }
+    int wait = 0;
+    if (!ReadWait(&wait, error))
+        return false;
     char* name = nullptr;
     char* data = nullptr;
     std::string demoName, demo;
@@ -280,13 +373,15 @@
         demoName = TakeBuffer(name, (int)strlen(name));
         demo = TakeBuffer(data, size);
     } else if (!PlaybackSource.empty()) {
-        bool fetched = WebFetchDemo(PlaybackSource.c_str(), (double)MaxScriptBytes, &data, &size);
+        int result = WebFetchDemo(PlaybackSource.c_str(), (double)MaxScriptBytes, wait, &data, &size);
         demo = TakeBuffer(data, size);
-        if (!fetched) {
+        if (result == FetchFailed) {
             *error = "kelmar: " + demo;
             return false;
         }
-        demoName = PlaybackSource;
+        // Without a name no demo is played: the player has the game from the start.
+        if (result != FetchDeclined)
+            demoName = PlaybackSource;
     }
     bool started = (demoName.empty() || StartPlaybackText(demoName, demo, error))
         && (RecordPath.empty() || StartRecording(RecordPath, error))
@@ -308,6 +403,8 @@
         if (!header.Program.empty() && header.Version != ProgramVersion())
             hint += " It was recorded by " + header.Program + " " + header.Version + ", this is " + ProgramVersion()
                 + ": it may play differently.";
+    } else if (!PlaybackSource.empty()) {
+        hint = "Playing without the demo " + PlaybackSource + ". " + hint;
     }
     if (!RecordPath.empty())
         hint += " Recording " + RecordPath + ", offered when the game ends or the page is left.";
